The byte-order tests for AU files only decode two-channel streams, and only encodings whose samples span several bytes. Mono files and the one-byte encodings (µ-law, A-law and 8-bit linear) are never compared between a big-endian and a little-endian header in that suite. Please extend it so that every encoding it covers, including those three, is checked in mono as well as stereo, and so that the sample rate and channel count reported for both orders are checked too. Existing case names should stay as they are. A byte-order mistake in these layouts should fail a clearly named test.

AuByteOrder builds the same 3000 sample values twice, once with the most significant byte first and once last, wraps each copy in a header of the matching order, and expects the two decodings to agree. OrderCase describes a case by name, encoding and width only. Both MakeAu calls pass a literal 2 as the channel count, and the case table stops at encodings 3 to 7, whose widths run from 2 to 8 bytes. The suite therefore says nothing about mono streams or about encodings that store a sample in one byte.

Both gaps matter for byte order. The channel count is itself a header word that follows the chosen order, and today it always holds the value 2. One-byte encodings are the case where the header order must have no effect on the samples at all. A decoder that swapped bytes in pairs whenever the header is little-endian would pass a 16-bit case and still scramble µ-law, and this suite would not notice.

I make the channel count part of OrderCase rather than looping over one and two channels inside the test body. The suite already turns case names into test names, so a failure in a case such as MuLawMono identifies both the encoding and the layout. The five present names keep their meaning as the stereo cases, and the mono ones take a Mono suffix. testing::Combine would avoid writing out the table, but it would change the parameter type and the way names are formed, which is more disruption than sixteen short rows deserve.

The data generator needs no new branch. MuLaw, Linear8 and ALaw fall into the existing else branch with a width of 1, where the byte index is always 0 and the stored byte is i * 37 truncated to eight bits. Neighbouring samples differ, so an unwanted swap of adjacent bytes changes the result. The comment there speaks of integer widths, which no longer fits µ-law and A-law, so I reword it and note that one-byte samples are the same in either order. The comment that calls the samples stereo needs the same care.

Take the sample with i equal to 1. For Linear16 the big-endian bytes are 0x25 and 0x8A, and the little-endian copy holds 0x8A and 0x25. That pair is tested today, but only under a channel word of 2. In Linear16Mono the same bytes sit under a channel word of 1, stored as 00 00 00 01 in one header and 01 00 00 00 in the other. For MuLaw the sample is the single byte 0x25 in both copies, so the headers are the only part of the two files that differs.

The number of values stays at 3000 whatever the channel count. In stereo they form 1500 frames and in mono 3000 frames, but the interleaved output holds 3000 samples either way, so the expected total needs no case-dependent arithmetic. 3000 divides evenly by two, which leaves no partial stereo frame at the end.

Equal samples alone do not show that the header was understood, because two decoders can agree on an interleaved sequence while reporting the wrong layout. So I also expect each opened decoder to report 8000 Hz and the case's channel count before anything is decoded. GetOutputChannels is the right query, since the decoder interface defines it as the number of channels Read delivers, one or two. It returns an int while MakeAu takes an unsigned word, so OrderCase holds an int and the test converts it once for the header, which also avoids a signed and unsigned comparison in the expectation.

The decoder's header documents both byte orders, 8-bit linear, µ-law and A-law, and one or two channels, so all the added cases lie within what it promises to support. What this suite cannot show is a conversion error that affects both orders equally, because it compares one decoding with the other; absolute values have to be pinned down by separate tests. I leave the ADPCM encodings out: their codes are packed below byte size, so a width in bytes per sample does not describe them.

@@ -218,13 +218,15 @@
   std::uint32_t encoding;
   // Bytes per sample in the stored stream.
   int width;
+  // Channel count written to both headers; the samples are interleaved when it is 2.
+  int channels;
 };
 
 class AuByteOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(AuByteOrder, BothOrdersGiveTheSameSamples) {
   const OrderCase& c = GetParam();
-  // The same stereo samples, written most significant byte first and last.
+  // The same samples, written most significant byte first and last.
   std::vector<std::uint8_t> be, le;
   for (int i = 0; i < 3000; ++i) {
     std::uint8_t sample[8];
@@ -241,8 +243,8 @@
       std::memcpy(&bits, &d, 8);
       for (int k = 0; k < 8; ++k) sample[k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
     } else {
-      // Integer widths get a byte pattern that changes with both the sample and the byte index, so
-      // a swapped or misplaced byte shows up.
+      // Other encodings get a byte pattern that changes with both the sample and the byte index,
+      // so a swapped or misplaced byte shows up. One-byte samples are the same in either order.
       for (int k = 0; k < c.width; ++k) sample[k] = static_cast<std::uint8_t>(i * 37 + k * 101);
     }
     be.insert(be.end(), sample, sample + c.width);
@@ -251,13 +253,18 @@
               std::make_reverse_iterator(sample));
   }
   CAuDecoder big, little;
-  // Both headers use offset 24, 8000 Hz and two channels; only the byte order differs.
-  ASSERT_NE(big.OpenSource(Memory(
-                MakeAu(true, 24, static_cast<std::uint32_t>(be.size()), c.encoding, 8000, 2, be))),
-            0);
-  ASSERT_NE(little.OpenSource(Memory(
-                MakeAu(false, 24, static_cast<std::uint32_t>(le.size()), c.encoding, 8000, 2, le))),
-            0);
+  // Both headers use offset 24, 8000 Hz and the case's channel count; only the byte order differs.
+  const auto channels = static_cast<std::uint32_t>(c.channels);
+  ASSERT_NE(big.OpenSource(Memory(MakeAu(true, 24, static_cast<std::uint32_t>(be.size()),
+                                         c.encoding, 8000, channels, be))),
+            0);
+  ASSERT_NE(little.OpenSource(Memory(MakeAu(false, 24, static_cast<std::uint32_t>(le.size()),
+                                            c.encoding, 8000, channels, le))),
+            0);
+  for (CAuDecoder* decoder : {&big, &little}) {
+    EXPECT_EQ(decoder->GetSampleRate(), 8000);
+    EXPECT_EQ(decoder->GetOutputChannels(), c.channels);
+  }
   const Decoded a = DecodeAll(big), b = DecodeAll(little);
   // 3000 values written give 3000 decoded values; the little-endian decoding must equal the
   // big-endian one.
@@ -266,9 +273,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AuByteOrder,
-                         testing::Values(OrderCase{"Linear16", 3, 2}, OrderCase{"Linear24", 4, 3},
-                                         OrderCase{"Linear32", 5, 4}, OrderCase{"Float", 6, 4},
-                                         OrderCase{"Double", 7, 8}),
+                         testing::Values(OrderCase{"Linear16", 3, 2, 2},
+                                         OrderCase{"Linear24", 4, 3, 2},
+                                         OrderCase{"Linear32", 5, 4, 2},
+                                         OrderCase{"Float", 6, 4, 2},
+                                         OrderCase{"Double", 7, 8, 2},
+                                         OrderCase{"Linear16Mono", 3, 2, 1},
+                                         OrderCase{"Linear24Mono", 4, 3, 1},
+                                         OrderCase{"Linear32Mono", 5, 4, 1},
+                                         OrderCase{"FloatMono", 6, 4, 1},
+                                         OrderCase{"DoubleMono", 7, 8, 1},
+                                         // One byte per sample: only the header order differs.
+                                         OrderCase{"MuLaw", 1, 1, 2},
+                                         OrderCase{"Linear8", 2, 1, 2},
+                                         OrderCase{"ALaw", 27, 1, 2},
+                                         OrderCase{"MuLawMono", 1, 1, 1},
+                                         OrderCase{"Linear8Mono", 2, 1, 1},
+                                         OrderCase{"ALawMono", 27, 1, 1}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                            return std::string(info.param.name);
                          });
